The ruler test checks the tool bar height at a single font size, 15, where the height formula divides evenly. A calculation that rounds up, or that ignores the font size, would pass unnoticed. Please have the tests pin the height at several font sizes where the division leaves a remainder, in both modes, and confirm that without a ruler the height stays at 27.

The ruler test sets ViewerFontSize and EditorFontSize to 15 for every row of its table and expects a toolBarHeight of 46 when the ruler is visible and 27 when it is not. Its comment states the rule as size * 12 / 10 + 28 with integer division. For 15 the product is 180, which divides by 10 without a remainder, so the part of the rule about integer division is never exercised. Since 15 is the only size used, the dependence on the font size is not exercised either.

Two wrong implementations show the gap. One that rounds to the nearest whole number gives 18 + 28 = 46 for size 15, exactly what the test wants, and one that returns a constant 46 for a visible ruler passes as well. At size 14, which is also the default for both modes in ModeOptions, the product is 168. Integer division gives 16 and a height of 44, whereas rounding gives 17 and a height of 45. An expectation of 44 at that size therefore rejects both mistakes.

I want the sizes 11 to 14 and 16. Their expected heights are 41, 42, 43, 44 and 47, and each of them leaves a remainder. Sizes 13 and 14 have fractions above one half, so they catch rounding to the nearest number, while 11, 12 and 16 have small fractions and catch rounding up. With Ruler at 1 the ruler is visible in both the viewer and the editor, so each size can be checked in both modes. With Ruler at -1 it is hidden in both, and the height must be 27 whatever the size is.

The existing table is about which combinations of Ruler and readOnly show the ruler, so adding size and height columns to it would mix two questions and repeat values in most rows. A separate test for the height reads better. Both tests need options with a given Ruler value and one font size for both modes, so I move that setup into a small helper beside the one that builds a ModeState. The visibility test keeps its rows, its size of 15 and its expectations, and only gets its options from the helper.

I deliberately keep the viewer and editor sizes equal. The stated rule says only "size", and it probably means the font size of the current mode, but that has to be checked in the implementation before a test with different sizes could claim it. The same holds for the European font size, so these cases leave europeanFont off. The failure messages should carry the font size and the mode, because the same expectation runs for ten combinations and a bare pair of numbers would not say which one broke. Nothing outside the tests needs to change.

@@ -14,6 +14,14 @@
     s.europeanFont = european;
     s.temporaryViewerColor = alert;
     return s;
+}
+
+// Ruler setting plus one font size shared by both modes.
+ModeOptions RulerOptions(int ruler, int fontSize) {
+    ModeOptions o;
+    o.Ruler = ruler;
+    o.ViewerFontSize = o.EditorFontSize = fontSize;
+    return o;
 }
 
 // Each mode takes its own colours and font; the alert colour replaces the viewer
@@ -67,13 +75,29 @@
         {1, true, true},  {-1, false, false}, {-1, true, false},
     };
     for (const auto& c : cases) {
-        ModeOptions o;
-        o.Ruler = c.ruler;
-        o.ViewerFontSize = o.EditorFontSize = 15;
-        const auto a = ComputeAppearance(o, Mode(c.readOnly));
+        const auto a = ComputeAppearance(RulerOptions(c.ruler, 15), Mode(c.readOnly));
         EXPECT_EQ(a.rulerVisible, c.visible) << c.ruler << " " << c.readOnly;
         // With the ruler: size * 12 / 10 + 28 (integer division); without it 27.
         EXPECT_EQ(a.toolBarHeight, c.visible ? 46 : 27) << c.ruler << " " << c.readOnly;
+    }
+}
+
+// Sizes that 12 / 10 does not scale to a whole number: the fraction is dropped. Without
+// the ruler the size does not matter.
+TEST(ModeAppearanceTest, RulerHeightFollowsFontSize) {
+    const struct {
+        int fontSize;
+        int height;
+    } cases[] = {
+        {11, 41}, {12, 42}, {13, 43}, {14, 44}, {16, 47},
+    };
+    for (const auto& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            const auto shown = ComputeAppearance(RulerOptions(1, c.fontSize), Mode(readOnly));
+            EXPECT_EQ(shown.toolBarHeight, c.height) << c.fontSize << " " << readOnly;
+            const auto hidden = ComputeAppearance(RulerOptions(-1, c.fontSize), Mode(readOnly));
+            EXPECT_EQ(hidden.toolBarHeight, 27) << c.fontSize << " " << readOnly;
+        }
     }
 }
 
